`zelcli export` writes one format per run, so anyone who wants the same selection for BayeScan, Structure and as the binary matrix must load and filter the VCF three times, repeating the options each time. Let `--to all` write all three from one run, into `OUT.bayescan.txt`, `OUT.structure.txt` and `OUT.binary.txt`, stopping at the first export that fails. Exports to a single format should stay as they are.

At present `RunExport` compares `o.To` with "bayescan" and "structure", treats anything else as the binary matrix, and makes exactly one export call on `o.Out`. The `IsMember` check on `--to` admits only those three names. The filters are applied just before that call, and the exporters work on the active VCF file, so nothing in this sequence requires a fresh load per format. The only obstacle is that one run can name one format and one output file.

I prefer an extra value `all` to making `--to` and `--out` repeatable. Repeatable options would need rules for pairing formats with files, and a vector option in CLI11 may also take the words that follow it, including the positional FILE. With `all`, both options keep their single string and existing command lines parse as before. The three outputs need distinct names, so I append a dot, the format name and `.txt` to OUT. The BayeScan exporter also writes a marker-name file that belongs to the output name it is given, so that file will follow `OUT.bayescan.txt`.

The choice of exporter moves into a small lambda that takes the format and the output name, so the single-format path and the loop share the same threshold order. For `--to structure --out s.txt --min-dp 3 --min-dp-hom 8`, both the present and the new code call `scVcfExport2Structure("s.txt", 8, 3)`. For `--to all --out run` with the same depths, the present check rejects the value. The new code calls the BayeScan exporter on `run.bayescan.txt` and the Structure exporter on `run.structure.txt`, each with 8 and 3, and then the FAMD exporter on `run.binary.txt` with 3.

A failure needs a decision. An exporter that fails logs why and writes no file, and this verb already returns 1 as soon as a step fails. I keep to that: the loop returns 1 at the first failure, the remaining formats are not tried, and files already written by that run stay. The BayeScan and Structure exports depend on the current population scheme, while the matrix covers all samples, so `all` needs usable populations even though its last file does not. The population step probably skips only the exact value "binary", in which case it already runs for `all`; that has to be checked. The exporters probably leave the variant selection alone, which also deserves a check because the second and third now run after another export.

The help for `--to` and `--out` has to describe the new value and the file names, and so does the usage comment at the top. A test should pin down that `all` produces the same contents as three separate runs with the same options, that each single format still writes to OUT exactly as given, and that a failing BayeScan export gives exit status 1 with no Structure or binary file written.

@@ -1,6 +1,7 @@
-// zelcli export FILE --to bayescan|structure|binary [--popmap MAP --scheme NAME] [--min-dp N]
+// zelcli export FILE --to bayescan|structure|binary|all [--popmap MAP --scheme NAME] [--min-dp N]
 // [--min-dp-hom N] [filters...] --out OUT: the selected variants written for BayeScan (with its
-// marker-name file), Structure, or as a binary presence/absence matrix (FAMD).
+// marker-name file), Structure, or as a binary presence/absence matrix (FAMD); all writes the
+// three of them from one load, with OUT as the start of their names.
 #include <memory>
 #include <string>
 
@@ -49,15 +50,19 @@
     return 1;
   }
   if (!ApplyFilterOptions(filters)) return 1;
-  bool ok = false;
   // bayescan and structure take the homozygous threshold first, then the call threshold.
-  if (o.To == "bayescan")
-    ok = scVcfExport2Bayescan(o.Out, o.MinDpHom, o.MinDp);
-  else if (o.To == "structure")
-    ok = scVcfExport2Structure(o.Out, o.MinDpHom, o.MinDp);
-  else
-    ok = scVcfExport2FAMD(o.Out, o.MinDp);
-  return ok ? 0 : 1;
+  auto exportAs = [&o](const std::string& format, const std::string& out) {
+    if (format == "bayescan") return scVcfExport2Bayescan(out, o.MinDpHom, o.MinDp);
+    if (format == "structure") return scVcfExport2Structure(out, o.MinDpHom, o.MinDp);
+    return scVcfExport2FAMD(out, o.MinDp);
+  };
+  if (o.To != "all") return exportAs(o.To, o.Out) ? 0 : 1;
+  // One file per format, e.g. "run.structure.txt" for --out run. The first failure ends the
+  // verb; the files written before it stay.
+  for (const char* format : {"bayescan", "structure", "binary"}) {
+    if (!exportAs(format, o.Out + "." + format + ".txt")) return 1;
+  }
+  return 0;
 }
 
 const TCliVerbRegistrar registrar(TCliVerb{
@@ -69,9 +74,10 @@
       sub.add_option("--to", o->To,
                      "bayescan: allele counts per population (and OUT's _markernames.txt); "
                      "structure: two rows of allele codes per individual; binary: FAMD "
-                     "presence/absence matrix of biallelic variants over all samples")
+                     "presence/absence matrix of biallelic variants over all samples; "
+                     "all: these three, each in its own file")
           ->required()
-          ->check(CLI::IsMember({"bayescan", "structure", "binary"}))
+          ->check(CLI::IsMember({"bayescan", "structure", "binary", "all"}))
           ->type_name("FORMAT");
       auto pop = AddPopOptions(sub);
       sub.add_option("--min-dp", o->MinDp,
@@ -86,7 +92,11 @@
                            ->capture_default_str()
                            ->type_name("N");
       auto filters = AddFilterOptions(sub);
-      sub.add_option("--out", o->Out, "Output file")->required()->type_name("OUT");
+      sub.add_option("--out", o->Out,
+                     "Output file; with --to all the files are OUT.bayescan.txt, "
+                     "OUT.structure.txt and OUT.binary.txt")
+          ->required()
+          ->type_name("OUT");
       return [o, pop, filters]() { return RunExport(*o, *pop, *filters); };
     }});
 
